Make Up and Down follow the rows of the coach's suggestion chips. The chips are laid out in several columns, but both keys currently just step to the previous or next chip, so Down lands on the neighbour to the right instead of the chip below. A keyboard user expects the focus to go to the nearest chip in the row above or below, passing over chips that cannot be pressed. When there is no such chip in that direction, the focus should stay where it is. Left, Right, Tab and arrows pressed with Shift or another modifier keep working as they do now.

WorkshopChipGrid knows where every chip stands, because place() works out the columns and sets each chip's geometry, but it does nothing with keys. An arrow key pressed on a chip is therefore handled by QAbstractButton, which moves the focus along the tab chain: Up and Left go to the previous widget, Down and Right to the next. That suits Left and Right in a grid filled row by row. For Up and Down it is right only when the grid has a single column.

Take a grid 640 wide with five chips, all enabled. The column formula gives 648 / 198, so 3 columns, with indexes 0 to 2 in the first row and 3 and 4 in the second. With the focus on index 0, Down currently goes to index 1, which is beside it. With the new lines, the search starts at the row beginning at index 3, finds index 3 at distance 0 from column 0, and gives it the focus. Up from index 3 goes to index 2 today, and to index 0 afterwards.

The grid is the right place for this, since only the grid knows the column count. A chip could override keyPressEvent(), but that needs a declaration in the header, and the chip would still have to ask its parent about rows. An event filter that the grid installs on its chips in setChips() keeps the whole feature in one class. A QButtonGroup would also change how arrows behave, but it brings exclusive-check semantics that these chips have no use for.

Navigation must use the same number of columns as the placement, or Down would drift off course at some widths. I therefore move the formula out of place() into columnsAt(), and both place() and the row search call it. The expression itself is unchanged, so the geometry and the reported heights stay as they are.

The last row is often incomplete, and an applied chip cannot be pressed, so the cell straight below may be empty or hold a chip that cannot take the focus. Refusing to move in those cases would make the key feel broken. The search instead takes the enabled chip nearest to the starting column in the next row, and goes one row further if that row has none. In the same example, Down from index 2 finds no column 2 in the second row and picks index 4 at distance 1. If index 4 is disabled, it picks index 3. When two chips are equally near, the left one wins, because only a strictly smaller distance replaces the choice.

When no row in that direction has an enabled chip, the filter still consumes the key and the focus stays put. Passing the key on would let the button move along the tab chain, so Down on the bottom row could jump sideways or out of the grid. That is a visible difference from today even in a one-column grid, where Down on the last chip currently leaves the grid. Tab remains the way out, and Left and Right still pass through to the button.

Only unmodified arrows are taken over, but Qt sets KeypadModifier on arrow keys on macOS, so that modifier alone has to count as plain. The focus moves with TabFocusReason or BacktabFocusReason, the reasons the button's own stepping uses. That matters because the focus keeper distinguishes moves made by the user from moves made by the program. Chips that have been replaced may still exist until their deferred deletion, but indexOf() returns -1 for them and the filter leaves their keys alone.

A test should send keys to the chips of a section wide enough for three columns and check which chip has the focus afterwards. It should cover Down and Up between full rows, Down into a short last row, a disabled chip in the target cell, and Down on the bottom row staying put. A case at a width of 190, where the grid has one column, would confirm that the search follows the real layout. Right should still move to the next chip.

@@ -81,6 +81,9 @@
     void setChips(QList<WorkshopCoachChip*> chips)
     {
         chips_ = std::move(chips);
+        for (WorkshopCoachChip* chip : chips_) {
+            chip->installEventFilter(this);
+        }
         updateGeometry();
         place(width(), true);
     }
@@ -93,6 +96,26 @@
             place(width(), true);
         }
         return QWidget::event(event);
+    }
+
+    // Up and Down on a chip go to the row above or below. QAbstractButton would take them as steps
+    // along the tab chain, which lead to the chip beside it when there are several columns.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool down = press->key() == Qt::Key_Down;
+            // macOS sets the keypad modifier on every arrow key.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const qsizetype from = chips_.indexOf(static_cast<WorkshopCoachChip*>(watched));
+            if (from >= 0 && plain && (down || press->key() == Qt::Key_Up)) {
+                if (WorkshopCoachChip* next = chipInNextRow(from, down)) {
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // The surrounding layout must ask for the height at the width it grants, since a narrower grid
@@ -121,6 +144,34 @@
     }
 
 private:
+    // Adding one spacing to the width makes up for the last column having none after it. At 640
+    // this gives 648 / 198 = 3 columns. Below 190 there is still one.
+    static int columnsAt(int width)
+    {
+        return std::max(1, static_cast<int>((width + kChipSpacing) / (kChipColumnWidth + kChipSpacing)));
+    }
+
+    // The enabled chip nearest to the column of chips_[from], in the closest row below or above
+    // that has one; null when there is no such row.
+    WorkshopCoachChip* chipInNextRow(qsizetype from, bool down) const
+    {
+        const int columns = columnsAt(width());
+        const qsizetype column = from % columns;
+        const qsizetype step = down ? columns : -columns;
+        WorkshopCoachChip* nearest = nullptr;
+        for (qsizetype first = from - column + step; !nearest && first >= 0 && first < chips_.size(); first += step) {
+            qsizetype least = columns;
+            for (qsizetype index = first; index < std::min(chips_.size(), first + columns); ++index) {
+                const qsizetype distance = std::abs(index - first - column);
+                if (chips_[index]->isEnabled() && distance < least) {
+                    nearest = chips_[index];
+                    least = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
     // Walks the chips row by row and returns the total height. With `move` false it only measures,
     // which lets the size hints ask about widths the grid does not have; with `move` true it also
     // sets the chips' geometry. One routine does both so that the reported height and the real
@@ -130,10 +181,9 @@
         if (chips_.isEmpty()) {
             return 0;
         }
-        // Adding one spacing to the width makes up for the last column having none after it. At
-        // 640 this gives 648 / 198 = 3 columns of (640 - 16) / 3 = 208 each. Below 190 there is
-        // still one column, as wide as the grid.
-        const int columns = std::max(1, static_cast<int>((width + kChipSpacing) / (kChipColumnWidth + kChipSpacing)));
+        // At 640 the three columns are (640 - 16) / 3 = 208 wide each. A single column is as wide
+        // as the grid.
+        const int columns = columnsAt(width);
         const double cellWidth = (width - (columns - 1) * kChipSpacing) / static_cast<double>(columns);
         int top = 0;
         for (qsizetype first = 0; first < chips_.size(); first += columns) {
